The network port tests repeat themselves. The two slow-answer tests each spell out the same simulator options and the same search of the wrapped hint, and only one of them says why the hint's lines are joined first. Their list of cases is made by building the full list and discarding part of it. Searches for a text in a program's output are written out as comparisons with `npos`. Please state each of these once, so that a change to the hint's layout or to the choice of cases is made in one place. The same cases must run, under the same names and in the same order, with no check lost.

The clearest repetition is in the two `SlowAnswers` tests. Both start a simulator with `--pace`, `--latency` and `16`, and both expect status 0. Both then look for `kSlowHint` in `run.errors`, and both run the same `std::regex_replace` before they search for the remedy. What really differs is how the board is reached and which remedy the hint should name. At present a reader has to compare two multi-line expressions to find that out.

The repeated regular expression is the part most likely to cause trouble. It encodes how the hint is laid out: a line end, optionally with a carriage return, followed by at least four spaces. If the wrapping changes, both copies have to change together. The comment that explains the joining stands only above the first copy, so someone reading the second test has to guess why the text is rewritten at all.

I move both pieces into the `SlowAnswers` fixture, since nothing outside that fixture needs them. `SlowOptions` gives the simulator's options, and `ExpectDoneWithHint` takes a finished run and the remedy it should name. Each test then reads as its set-up plus one expectation. I keep the simulator itself as a local in each test instead of making it a fixture member. A member would be constructed with the fixture, before `SetUp` could skip the case, and the local also keeps the order visible: simulator first, then the server in front of it.

An example shows that the joining is unchanged. Suppose the error text holds `'chardelay:`, then `\r\n`, six spaces and `false'`. Under the present lines the regular expression turns the break into one space, the search finds `'chardelay: false'`, and the check passes. Under the new lines `joined` holds the same text and `Mentions` returns true for the same remedy. If the hint names some other remedy, both forms fail.

One detail needs care when a check moves into a helper. Today a failing `EXPECT_NE` prints the source expression, and that expression contains the literal remedy. Inside the helper the expression would only say `remedy`, which tells the person reading the log nothing. So I stream the value of `remedy` in front of `run.errors`. The reported line will be the helper's and not the test's, but googletest also names the failing test and its parameter, so the case is still easy to identify.

The second repetition is smaller but more frequent. The tests ask whether a text stands in the output by calling `find` and comparing with `std::string::npos`, using `EXPECT_NE` when it should be there and `EXPECT_EQ` when it should not. That reads backwards, because the check that a text is present is the one with "not equal" in it. On failure, the two compared values are just string positions, which help nobody.

I add a small `Mentions(text, phrase)` and use it with `EXPECT_TRUE` and `EXPECT_FALSE`. `HoldsMatch` from the test support already searches a text, but it takes a regular expression. Several of the phrases here contain characters that are special in one, such as the parentheses in `(at most 79 characters)` and in `Latency Timer (msec) to 1`. Escaping them would make the expectations harder to read, so a plain substring search is the right tool. The streamed output or error text stays on every check I convert.

The third piece is the choice of cases. `NetCases` always builds both port forms, and `OneFormEach` then walks the result and copies only the entries whose `rfc2217` is false. That is a whole second loop whose only purpose is to undo part of the first. I let `NetCases` take the forms it should produce, so that the full suite asks for `{false, true}` and the slow-answer suite asks for `{false}`. `OneFormEach` then has no reason to exist.

While I am in that loop I also move the test for a Windows build out of the innermost level, because it does not depend on the form of the port. Today a case is kept when the host is `Host::Native` or the program has `windowsBuild` set. The new condition skips the program when the host is not `Host::Native` and `windowsBuild` is false, which is the exact negation.

Take a program whose `windowsBuild` is false. The present `NetCases` gives it two native entries, tcp and then rfc2217, and no Wine entry. The new function called with `{false, true}` gives the same two in the same order. Called with `{false}` it gives only the native tcp entry, which is what `OneFormEach` leaves today. A program with a Windows build gets four entries in the full list and two in the short one, again as now.

Order and names matter here because each instance is probably selected by name in the CTest set-up. The nesting remains host, then program, then form, and `NetCaseName` is still passed to both instantiations, so the list of tests should come out identical. The braces inside the `INSTANTIATE_TEST_SUITE_P` arguments are safe, since the comma in `{false, true}` sits within the parentheses of the `NetCases` call and the preprocessor does not split there.

I leave the pair of lines that starts `Ser2net` and asserts `server.ok()` as it is. `ASSERT_TRUE` has to return from the test body itself, so a helper would need a second check at each call and would save nothing. No new test is needed, because the existing expectations are what pins the behaviour. What should be compared before and after is the list of test names, along with a deliberately wrong remedy to confirm that the failure message still says what was looked for.

@@ -31,14 +31,22 @@
     *out << c.program.name << (c.rfc2217 ? " rfc2217 " : " tcp ") << HostName(c.host);
 }
 
-std::vector<NetCase> NetCases() {
+// True when `phrase` stands somewhere in `text`.
+bool Mentions(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+}
+
+// Every program on every host it is built for, with each of `forms` of the
+// port: true for rfc2217://, false for tcp://.
+std::vector<NetCase> NetCases(const std::vector<bool>& forms) {
     std::vector<NetCase> cases;
     for (Host host : {Host::Native, Host::Wine}) {
         for (const auto& program : ProgramRows()) {
-            for (bool rfc2217 : {false, true}) {
-                if (host == Host::Native || program.windowsBuild) {
-                    cases.push_back({host, program, rfc2217});
-                }
+            if (host != Host::Native && !program.windowsBuild) {
+                continue;
+            }
+            for (bool rfc2217 : forms) {
+                cases.push_back({host, program, rfc2217});
             }
         }
     }
@@ -157,7 +165,7 @@
     EXPECT_EQ(ReportedPort(run.output), PortOf(server));
     EXPECT_TRUE(EndsWith(run.output, Shown(program().done))) << run.output;
     EXPECT_EQ(SettingsWhileTalking(sim), kLine9600);
-    EXPECT_EQ(run.errors.find(kSlowHint), std::string::npos) << run.errors;
+    EXPECT_FALSE(Mentions(run.errors, kSlowHint)) << run.errors;
     ExpectJobDone(sim);
 }
 
@@ -169,8 +177,8 @@
           std::pair{unknown, "the name 'no-such-board.invalid' does not resolve"}}) {
         RunResult run = RunJob(port);
         EXPECT_EQ(run.status, program().portStatus);
-        EXPECT_NE(run.output.find(OpenFailedBefore(port)), std::string::npos) << run.output;
-        EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
+        EXPECT_TRUE(Mentions(run.output, OpenFailedBefore(port))) << run.output;
+        EXPECT_TRUE(Mentions(run.errors, why)) << run.errors;
     }
 }
 
@@ -178,7 +186,7 @@
     const std::string port = Scheme() + std::string(80, 'h') + ":3001";
     RunResult run = RunJob(port);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(Shown("(at most 79 characters)\n")), std::string::npos) << run.output;
+    EXPECT_TRUE(Mentions(run.output, Shown("(at most 79 characters)\n"))) << run.output;
 }
 
 TEST_P(NetPortRun, AServerKilledMidRunIsALostPort) {
@@ -197,11 +205,12 @@
 
     ASSERT_TRUE(killed) << run.output;
     EXPECT_EQ(run.status, midRun.lostStatus) << run.output;
-    EXPECT_NE(run.output.find(Shown(kPortLost)), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Done"), std::string::npos) << run.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, NetPortRun, ::testing::ValuesIn(NetCases()), NetCaseName);
+    EXPECT_TRUE(Mentions(run.output, Shown(kPortLost))) << run.output;
+    EXPECT_FALSE(Mentions(run.output, "Done")) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, NetPortRun, ::testing::ValuesIn(NetCases({false, true})),
+                         NetCaseName);
 
 namespace {
 
@@ -224,43 +233,32 @@
     RunResult RunAt(const SimTarget& sim) {
         return RunOnHost(host(), program().name, Args(), sim, kRunLimitSec);
     }
-};
-
-std::vector<NetCase> OneFormEach() {
-    std::vector<NetCase> cases;
-    for (const auto& c : NetCases()) {
-        if (!c.rfc2217) {
-            cases.push_back(c);
-        }
-    }
-    return cases;
-}
+    // The simulator's options for the job, with its answers held back.
+    std::vector<std::string> SlowOptions() const {
+        return job_.Options(program(), {"--pace", "--latency", "16"});
+    }
+    // The job is done, and the hint is given and names `remedy`. The hint is
+    // wrapped: its lines are joined again before the remedy is looked for.
+    void ExpectDoneWithHint(const RunResult& run, const std::string& remedy) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(Mentions(run.errors, kSlowHint)) << run.errors;
+        const std::string joined = std::regex_replace(run.errors, std::regex("\r?\n {4,}"), " ");
+        EXPECT_TRUE(Mentions(joined, remedy)) << remedy << " is not in: " << run.errors;
+    }
+};
 
 }  // namespace
 
 TEST_P(SlowAnswers, BehindALatencyTimerTheHintNamesTheAdaptersSetting) {
-    SimTarget sim(job_.Options(program(), {"--pace", "--latency", "16"}));
-    RunResult run = RunAt(sim);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.errors.find(kSlowHint), std::string::npos) << run.errors;
-    // The hint is wrapped: its lines joined again before a phrase is looked for.
-    EXPECT_NE(std::regex_replace(run.errors, std::regex("\r?\n {4,}"), " ")
-                  .find(native() ? "/latency_timer" : "Latency Timer (msec) to 1"),
-              std::string::npos)
-        << run.errors;
+    SimTarget sim(SlowOptions());
+    ExpectDoneWithHint(RunAt(sim), native() ? "/latency_timer" : "Latency Timer (msec) to 1");
 }
 
 TEST_P(SlowAnswers, ThroughAServerTheHintNamesItsDelayAndTheNetwork) {
-    SimTarget sim(job_.Options(program(), {"--pace", "--latency", "16"}));
+    SimTarget sim(SlowOptions());
     Ser2net server(sim.port());
     ASSERT_TRUE(server.ok()) << server.why();
-    RunResult run = RunAt(server.Raw());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.errors.find(kSlowHint), std::string::npos) << run.errors;
-    EXPECT_NE(
-        std::regex_replace(run.errors, std::regex("\r?\n {4,}"), " ").find("'chardelay: false'"),
-        std::string::npos)
-        << run.errors;
-}
-
-INSTANTIATE_TEST_SUITE_P(Hosts, SlowAnswers, ::testing::ValuesIn(OneFormEach()), NetCaseName);
+    ExpectDoneWithHint(RunAt(server.Raw()), "'chardelay: false'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SlowAnswers, ::testing::ValuesIn(NetCases({false})), NetCaseName);
